Filling or building a Blob from another Blob handle can leave that other handle in the wrong state. Copying from a handle that holds no blob puts a new object into it, although it is passed as constant, and `setData()` then does not report the source as empty. Moving takes the blob out of the source, but the source's stream side still refers to the same object and keeps it alive. A copied-from empty handle should stay empty, with `setData()` clearing the target and returning false. A moved-from handle should be completely empty.

There are two ways to fill a Blob from another Blob handle: the constructor with the `move` argument and `setData(const Blob &blob)`. Both mishandle the source handle, in opposite directions. Copying can put an object into a source that had none, and moving can leave a reference in a source that should have none left. I treat them as one problem, because in both cases the caller cannot trust the state of the handle that was passed in.

The copying half comes from `BlobImpl::get(blob)`. It looks like a plain query, and both callers test its result for null as if it were one. In the handle layer, though, `get()` returns the object "created first when the record may create it", and this holds for the constant form too. A default-constructed Blob is empty and allowed to create, so `get()` makes a new `Pelk::Blob` inside it and returns a non-null pointer. The null test then succeeds only for handles that cannot create, such as one that has already been moved from.

This contradicts the comments in `setData()`. They say that a handle without a blob counts as a closed blob, and that an empty handle set from itself is seen as empty, cleared and answered with false. Reading the source before calling `ref()` on the target was meant to guarantee that. The order alone does not help, because the read itself already creates the object. For an empty handle set from itself, `other` and `self` end up as the same fresh blob, and the null branch is not taken.

The moving half comes from the handle having two records, one for the Blob level and one for the Stream level, each of which counts as a reference. `HandleWrapper<Blob>::take` moves only the Blob record. It then brings the new handle's Stream record up to date by sharing the object once more, but it does nothing about the Stream record of the source. The source therefore answers as empty at the Blob level while its Stream level still points at the object.

Take a blob `a` that holds the 5 bytes of "hello", with no other handle on it. Its counter stands at 2, one for each record. After `Blob b(a, true)` under the present code, the counter is 3: two records in `b` and the leftover Stream record in `a`. An inherited stream operation on `a`, such as `getSize()`, most likely still answers 5. If `b` goes away first, the buffer stays allocated until `a` is destroyed or assigned. With both records moved, the counter stays at 2, `a` refers to nothing, and destroying `b` frees the blob.

For the copying half, take a default-constructed `e` and a target `t` that holds 3 bytes, and call `t.setData(e)`. Today `e` comes back holding a new blob, and the result is whatever `Pelk::Blob::setData()` says about copying an empty open blob, which is probably true. Afterwards, `e` should still be empty, `t` should have length 0, and the result should be false. This change of return value is visible to callers, but it is the answer that the comments already describe.

The accessor that fits the copying case is `HandleWrapper<Blob>::PL`, which takes a pointer to the handle, returns the object only when the record is valid, and never creates one. I put it behind a small static function, `source_blob()`, because the constructor and `setData()` need the same reading of a source, and because the reason for avoiding `get()` deserves to be written down once. Inside the members, `BlobImpl` names the record nested in the class, which offers `get()` and `ref()` but not `PL`, so spelling out the wrapper is also the safe form.

For the move, I take the Stream record first and the Blob record second. The order matters. When the Blob record is taken, it passes its object down to the Stream level of the new handle. If that level already holds the same object, it only combines the flags and does not count again. In the reverse order, taking the Stream record would reinitialise a record that had just gained a reference, and that reference would leak. This reason goes into a comment next to the two calls.

I considered clearing the source's Stream record after the existing call instead. That would also drop the extra reference, but `clear()` marks a record as creatable again, whereas the Blob record of a moved-from handle is left unable to create. Taking both levels leaves them in the same state. Changing `HandleImpl::move` itself would reach every derived handle class, which is a larger decision than this one and would need its own check of the other classes.

The edge cases work out. Moving from an empty, creatable handle finds null on both sides at both levels, so the new handle is simply empty and creatable as well. Copy construction from an empty handle must still create the new blob at once, so the constructor calls `ref(*this)` unconditionally and copies only when there is a source. A handle that shares its blob with others loses only its own two references when it is moved from, and the others keep theirs.

One consequence needs stating plainly: code that keeps using the stream operations of a moved-from Blob works by accident today and will find no object there afterwards. That matches what the Blob operations on such a handle already do, and the public header says the source is left empty. Empty handles do occur in practice: the texture code in the mesh tool passes a plain `Blob()` as a material parameter. I leave the other constant accessors alone, since creating on demand is the stated design of the handle layer.

A test should copy-construct from a default Blob and check that the new handle is valid while the source is not. It should call `setData()` with an empty handle on a filled target and expect false, length 0 and a source that is still empty, and then repeat the call with an empty handle set from itself. For the move, it should check that the source holds nothing when viewed as a Stream as well as when viewed as a Blob, and that the new handle still has the original bytes.

@@ -10,6 +10,23 @@
 		// The text is copied together with its length, because str may be a temporary that ends
 		// with the caller's statement.
 		return String(str.get(), str.size());
+	}
+
+	// The implementation blob of a handle that is copied from, or null when it holds none.
+	// BlobImpl::get() is no use here: it creates a blob in an empty handle that may create one,
+	// so a constant source would be changed and would never be seen as empty.
+	static const Pelk::Blob *source_blob(const Blob &blob) {
+		return HandleWrapper<Blob>::PL(&blob);
+	}
+
+	// Moves both records of other, the one of the Stream level and the one of the Blob level, into
+	// a handle that holds nothing yet. Taking the Blob record alone would leave other's Stream
+	// record on the object.
+	static void take_handle(Blob &blob, Blob &other) {
+		// The Stream record goes first. The Blob record then finds its object already in place one
+		// level down and adds no reference; in the other order that reference would be lost.
+		HandleWrapper<Stream>::take(blob, other);
+		HandleWrapper<Blob>::take(blob, other);
 	}
 
 	Blob::Blob(const char *name) : Stream(VoidImpl()) {
@@ -43,17 +60,19 @@
 	}
 
 	// With move set, the handle is taken out of blob, which is changed although it is declared
-	// constant. Otherwise a blob of its own is made and filled from the other's data, so the two
-	// handles do not share one object.
+	// constant: it is left empty, as a Stream too. Otherwise a blob of its own is made and filled
+	// from the other's data, so the two handles do not share one object and the other handle
+	// stays as it was.
 	Blob::Blob(const Blob &blob, bool move) : Stream(VoidImpl()) {
 		if(move) {
-			HandleWrapper<Blob>::take(*this, const_cast<Blob&>(blob));
+			take_handle(*this, const_cast<Blob&>(blob));
 			return;
 		}
 		HandleWrapper<Blob>::construct(*this);
-		const Pelk::Blob *other = BlobImpl::get(blob);
-		if(other) BlobImpl::ref(*this).setData(*other);
-		else BlobImpl::ref(*this);
+		// The new blob is created at once, even when there is nothing to copy into it.
+		Pelk::Blob &self = BlobImpl::ref(*this);
+		const Pelk::Blob *other = source_blob(blob);
+		if(other) self.setData(*other);
 	}
 
 	void Blob::release() {
@@ -85,11 +104,11 @@
 		return BlobImpl::ref(*this).setData(rows);
 	}
 	bool Blob::setData(const Blob &blob) {
-		// a handle without a blob counts as a closed blob
-		const Pelk::Blob *other = BlobImpl::get(blob);
+		// A handle without a blob counts as a closed blob, and reading it here creates none.
+		const Pelk::Blob *other = source_blob(blob);
 		// The source is read before ref() on this handle, since ref() may create an object. An
-		// empty handle set from itself is thus still seen as empty, cleared and answered with
-		// false.
+		// empty handle set from itself is thus still seen as empty and answered with false; only
+		// then does it hold a blob afterwards, the cleared one that ref() made for the target.
 		Pelk::Blob &self = BlobImpl::ref(*this);
 		if(other == nullptr) {
 			self.clear();
